When focal_weights holds more than one weight before search, the rounds after the listed ones run with weights derived several rounds earlier. Callers should be able to list weights for the first rounds and have later ones follow the current incumbent. A search starting from a single weight must behave as before.

Round r reads focal_weights[r], and at the end of a round that leaves states in open and sets no stop reason the loop always appends next_focal_weight(incumbent_cost, best_f). That keeps the index in step only when the vector starts with exactly one weight. focal_weights is a public member of Solver with the default {100.0}, so a caller can already put a longer list there. The listed weights are then used for their rounds, but each derived weight lands behind the whole list and is read too late.

Take focal_weights = {100, 5, 2}, with the incumbent at 15 and the best f at 10 when round 0 ends. The ratio is 1.5, so 1.4 is derived and today goes to index 3. If the incumbent is 11 over a best f of 10 when round 2 ends, 1.08 is derived, but it goes to index 5 and round 3 runs with the old 1.4. With the new condition nothing is appended after rounds 0 and 1, and 1.08 goes to index 3, where round 3 reads it. With {100} alone, the size after round 0 is 1 and next_round is 1, so the weight is appended exactly as now.

I considered taking the smaller of the listed and the derived weight, but without an incumbent next_focal_weight returns 1, which would cancel the list just when a loose weight is most useful. So a listed weight stands as given. The "w = 1" line then needs care, because a settled ratio no longer means that the next weight is 1. I print it only when focal_weights[next_round] equals 1.0. For a derived weight this is the same test as settled, so a single-weight search prints what it prints now. The suboptimality_bound assignment keeps its condition.

The index is safe, because after the append check the vector always has an entry at next_round. Listed weights past max_rounds simply go unused. A second search probably resets the list along with the rest of the search state, which still has to be checked. A test should give three weights, check that they stay in place, and check that the fourth matches the incumbent and best f at the end of round 2. It should also check that a single-weight search still gains one weight per completed round that leaves open non-empty.

@@ -5,7 +5,8 @@
  * then either handled as a goal or expanded by generate_children. Each surviving child goes into
  * open, and also into focal when its f is within focal_bound. A goal is turned into routes,
  * post-optimised, snapshotted and made the incumbent, and after each round the next focal weight
- * is derived from the incumbent over the best f in open. The open and focal sets, state store,
+ * is derived from the incumbent over the best f in open, unless focal_weights already lists one.
+ * The open and focal sets, state store,
  * parent links, incumbent and snapshots are solver state shared by all of these methods.
  */
 #include <algorithm>
@@ -127,8 +128,8 @@
     };
 
     try {
-        // Each round drains focal under one weight, and a new weight is appended after it, so
-        // round r reads focal_weights[r].
+        // Round r drains focal under focal_weights[r]. A caller may list the weights of the first
+        // rounds there; each later round's weight is appended when the round before it ends.
         for (int32_t round = 0; round < max_rounds; ++round) {
             if (result.timeout) {
                 stop = StopReason::TimeLimit;
@@ -186,11 +187,16 @@
             // is, when the incumbent is within 0.5% of best_f. Example: 100.4 over 100 gives
             // 0.0008, which is settled.
             const bool settled = (incumbent_cost / best_f - 1.0) / 5.0 < 0.001;
-            // The weight for the next round is appended whatever the outcome, keeping round r in
-            // step with focal_weights[r].
-            focal_weights.push_back(next_focal_weight(incumbent_cost, best_f));
+            // A weight the caller listed for the next round is kept. Past the list, the weight is
+            // derived from the incumbent and best f as this round leaves them, whatever the
+            // outcome, keeping round r in step with focal_weights[r].
+            const size_t next_round = static_cast<size_t>(round) + 1;
+            if (next_round >= focal_weights.size()) {
+                focal_weights.push_back(next_focal_weight(incumbent_cost, best_f));
+            }
             if (settled) {
-                diagnostic(DiagnosticStream::Out, "w = 1");
+                // A settled ratio derives weight 1, but a listed weight may differ.
+                if (focal_weights[next_round] == 1.0) diagnostic(DiagnosticStream::Out, "w = 1");
             } else {
                 summary.suboptimality_bound = incumbent_cost / best_f;
             }
